A disabled up-down control gives no sign of being disabled. Its buttons and arrows are painted exactly as on an enabled control, and if a repaint happens while the cursor is over it, one half can even light up as hot or pressed. If the control is disabled while the mouse button is held, the press is also remembered, so a half can look pressed after the control is enabled again.

A disabled control should show both halves in their normal state with visibly faded arrows. Its look should change as soon as it is enabled or disabled, and that change should end any press in progress. Enabled controls should look as they do today.

Paint takes the live cursor position, passes it to UpDownStates with the window rectangle, the orientation and mouseDown_, and stores the two results in firstState_ and secondState_. PrepareCache then uses those fields to paint each button's section and its arrow glyph. Nothing in that sequence asks whether the window is enabled, and that is the cause of the problem.

There are two visible effects. A disabled control with the cursor elsewhere comes out the same as an enabled one, because the states and the glyph painting are the same. A disabled control that happens to be repainted under the cursor, for instance after another window has been moved off it, gets the state an enabled control would get, so it seems to invite a click that it will not answer.

The third effect is about timing. OnPress sets mouseDown_, and only OnRelease and the end of OnDoubleClick clear it. A disabled window gets no mouse input from the system, so if the control is disabled while the button is held, WM_LBUTTONUP goes elsewhere and mouseDown_ stays true. This can easily happen inside a single press: the control's own procedure notifies the parent, and the parent's handler may disable the control. Once the control is enabled again, moving over it with no button held shows a pressed half.

I start with the states. A small helper answers default-constructed states for a disabled window and otherwise reads the cursor and calls UpDownStates with the same arguments as now. Paint uses that helper, so FirstState and SecondState, which other code can read, also report normal halves for a disabled control instead of a hot one that is merely drawn differently.

PrepareCache is public and works from the stored fields, so it could run between the moment the control is disabled and the next Paint. For that reason it asks IsWindowEnabled itself and uses state 0 for both halves when the answer is no. State 0 is the value both fields start with, and the skin state's own comments call 0 normal. It needs the enabled flag for the arrows anyway, so the extra check costs nothing.

Normal halves alone would not tell a user that the control is disabled, since an idle enabled control looks the same. The arrow has to change. The skin record used here offers one glyph mask per arrow, and I know of no separate disabled image for it, so I derive the disabled arrow from the normal one by fading it into the button it sits on.

Fading needs the pixels from before the arrow was painted. Just before the glyph goes in, I copy the cache bitmap, paint the glyph as usual, and then move every byte back towards its saved value. The share of the difference that stays is 112 out of 256, a little under half. The cache holds 32-bit pixels, so ScanLine gives plain rows of four bytes per pixel and no further painting routine is needed.

As an example, take a button face with a channel value of 240 and a black arrow pixel with the value 0. At present that pixel ends at 0 whether the control is enabled or not. With the fade it becomes 240 + (0 - 240) * 112 / 256, which is 135: clearly an arrow, and clearly weaker. On an enabled control it still ends at 0, because that path calls PaintSkinGlyph with the same origin and state and stops there.

Pixels that the arrow does not touch have a difference of zero, so they keep their exact value and the face gains no rounding noise. This is also why I copy the whole cache instead of the glyph's rectangle. An arrow larger than its button would otherwise keep a full-strength edge outside the saved area, and the rectangle would need clipping to the bitmap. An up-down control is small, and the copy is made only while it is disabled, so the cost does not matter.

I considered blending the finished button with the parent's background instead, which would fade the face as well. That would need the parent's pixels as a separate picture, whereas here they reach the section painter only as an input. It would also make the button partly vanish next to its buddy control. Converting the arrow to grey was another option, but for a black arrow, probably the usual case, it would change nothing.

The look must also follow the change of state at once. I route WM_ENABLE to OnRelease, because that handler already does the three things needed: it clears mouseDown_, lets the control's own procedure see the message, and redraws immediately. The system updates the window's disabled style before it sends WM_ENABLE, so the paint triggered by Redraw reads the new state. The row sits in the same table as the button messages, so it applies only while the skin is on.

The nested case works out as well. If the parent disables the control from inside OnPress, WM_ENABLE arrives during CallDefault and clears mouseDown_, and the Redraw at the end of OnPress then paints the disabled look. In OnDoubleClick the order is different: mouseDown_ is set after CallDefault, but the helper ignores it for a disabled window, and the handler clears it right after the paint. Both handlers keep their code. Their comments change, because they currently promise a pressed paint in every case.

Enabling the control takes the same route. The redraw then works out the states from the live cursor again, so a control that is enabled under the mouse shows its hot half immediately, without waiting for a mouse move. A press that began before the control was disabled does not come back, even if the user is still holding the button, which matches a control that no longer receives that press.

A test should disable a skinned control with the cursor over one half and check that FirstState and SecondState are both 0 after a paint. It should compare the cache with that of an enabled idle control: equal where no arrow is drawn, and between the face and the arrow's value where one is. It should send WM_LBUTTONDOWN, disable and enable the control, and check that the half under the cursor is not pressed. Finally, it should check that an enabled control's cache is the same as before, for both the vertical and the horizontal style.

@@ -4,6 +4,9 @@
  * skin data's cache bitmap, and Paint copies that cache to the window. Presses and releases still
  * go to the control's own procedure; mouseDown_ records them, and a redraw follows each. Mouse
  * moves make the control the manager's active one.
+ *
+ * A disabled control shows both halves in their normal state, wherever the cursor is, with the
+ * arrows faded into the buttons. It is repainted as soon as it is enabled or disabled.
  */
 #include "skin/adapters/skSBSpinWnd.h"
 
@@ -11,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "skin/adapters/skSBSmallGeometry.h"
 #include "skin/adapters/skSBUtils.h"
@@ -21,6 +26,72 @@
 #include "vcl/gui/Bitmap.h"
 #include "vcl/gui/PaintScope.h"
 #include "vcl/gui/WindowDC.h"
+
+namespace {
+
+// How much of an arrow stays visible on a disabled control: a little under half of it.
+constexpr int kDisabledArrowShare = 112;
+constexpr int kWholeShare = 256;
+
+// The states the two halves are shown in. A disabled control does not answer the mouse, so both of
+// its halves are normal; otherwise the live cursor and the left button decide.
+TskUpDownStates SpinStates(HWND window, const TRect& windowRect, bool vertical, bool mouseDown) {
+  if (!IsWindowEnabled(window)) return TskUpDownStates{};
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return UpDownStates(windowRect, TPoint{cursor.x, cursor.y}, vertical, mouseDown);
+}
+
+// The pixels of a 32-bit cache bitmap as they are when the object is made, so that whatever is
+// painted over them afterwards can be faded back towards them. The bitmap must keep its size.
+class TSpinFacePixels {
+ public:
+  explicit TSpinFacePixels(TBitmap& cache)
+      : cache_(cache), rowBytes_(static_cast<std::size_t>(cache.Width()) * kPixelBytes) {
+    pixels_.reserve(rowBytes_ * static_cast<std::size_t>(cache.Height()));
+    for (Integer y = 0; y < cache.Height(); ++y) {
+      const Byte* row = static_cast<const Byte*>(cache.ScanLine(y));
+      pixels_.insert(pixels_.end(), row, row + rowBytes_);
+    }
+  }
+
+  // Keeps share / kWholeShare of every difference from the saved pixels. A pixel that was not painted
+  // over has no difference and keeps its exact value.
+  void FadeBack(int share) {
+    std::size_t at = 0;
+    for (Integer y = 0; y < cache_.Height(); ++y) {
+      Byte* row = static_cast<Byte*>(cache_.ScanLine(y));
+      for (std::size_t x = 0; x < rowBytes_; ++x, ++at) {
+        const int face = pixels_[at];
+        row[x] = static_cast<Byte>(face + (row[x] - face) * share / kWholeShare);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPixelBytes = 4;
+  TBitmap& cache_;
+  std::size_t rowBytes_;
+  std::vector<Byte> pixels_;
+};
+
+// Paints an arrow in the middle of its button, which is already in the cache. The view is the
+// cache's own. On a disabled control the arrow is then faded into the button.
+void PaintSpinArrow(TsSkinManager& manager, Integer glyph, TBitmap& cache, const TsPixelView& view,
+                    const TRect& button, Integer state, bool enabled) {
+  const TPoint size = SkinGlyphSize(manager, glyph);
+  const auto origin = CentredGlyphOrigin(button, size.X, size.Y);
+  if (enabled) {
+    PaintSkinGlyph(manager, glyph, view, origin, state);
+    return;
+  }
+  // The whole cache is saved, so an arrow larger than its button is faded completely as well.
+  TSpinFacePixels face(cache);
+  PaintSkinGlyph(manager, glyph, view, origin, state);
+  face.FadeBack(kDisabledArrowShare);
+}
+
+}  // namespace
 
 bool TskSpinWnd::IsVertical() const { return (GetWindowLongPtrW(Window, GWL_STYLE) & UDS_HORZ) == 0; }
 
@@ -55,26 +126,26 @@
   const TsPixelView view = PixelViewOf(cache);
   const TsBgPixels bgPixels = BgPixelsOf(background);
   const TRect buttons[2] = {rects.First, rects.Second};
-  const Integer states[2] = {firstState_, secondState_};
+  // The fields hold the states of the last paint, and the control may have been disabled since then;
+  // a disabled control's halves are always normal (0).
+  const bool enabled = IsWindowEnabled(Window) != FALSE;
+  const Integer states[2] = {enabled ? firstState_ : 0, enabled ? secondState_ : 0};
   for (int i = 0; i < 2; ++i) {
     const TRect& r = buttons[i];
     // The offset passed is the button's place in the parent (WndPos plus the rect), so the
     // parent's background lines up behind it.
     PaintSectionInState(*SkinManager, SkinData->SectionIndex, SkinData->SkinSection(), view, r, bgPixels,
                         TPoint{WndPos.X + r.Left, WndPos.Y + r.Top}, states[i]);
-    const TPoint size = SkinGlyphSize(*SkinManager, glyphs[i]);
-    PaintSkinGlyph(*SkinManager, glyphs[i], view, CentredGlyphOrigin(r, size.X, size.Y), states[i]);
+    PaintSpinArrow(*SkinManager, glyphs[i], cache, view, r, states[i], enabled);
   }
   SkinData->BackgroundDirty = false;
 }
 
 void TskSpinWnd::Paint(const TskDCArgs& paint) {
   GetWindowGeometry(Window, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
-  POINT cursor{};
-  GetCursorPos(&cursor);
   // The states go into fields that PrepareCache reads, so they must be set before the cache is
   // drawn.
-  const TskUpDownStates states = UpDownStates(WndRect, TPoint{cursor.x, cursor.y}, IsVertical(), mouseDown_);
+  const TskUpDownStates states = SpinStates(Window, WndRect, IsVertical(), mouseDown_);
   firstState_ = states.First;
   secondState_ = states.Second;
   const TPaintScope scope(Window);
@@ -105,6 +176,8 @@
       {WM_LBUTTONDOWN, Route<&S::OnPress>},
       {WM_LBUTTONUP, Route<&S::OnRelease>},
       {WM_LBUTTONDBLCLK, Route<&S::OnDoubleClick>},
+      // Enabling or disabling the control ends a press and repaints, just as a release does.
+      {WM_ENABLE, Route<&S::OnRelease>},
       {WM_MOUSEMOVE, AfterDefault<&S::AfterMouseMove>},
       {WM_MOUSELEAVE, Route<&S::OnMouseLeave>},
       {SkinCommandMessage, Route<&S::OnSkinCommand, UnpackSkinRequest>},
@@ -120,18 +193,24 @@
 
 void TskSpinWnd::OnPress(TskMessageReply& reply) {
   mouseDown_ = true;
-  // Redraw uses RDW_UPDATENOW, so the paint runs at once with the new mouseDown_.
-  reply.CallDefault();
-  Redraw();
-}
-
+  // The control's procedure notifies the parent, whose handler may disable the control; WM_ENABLE
+  // then clears mouseDown_ again before the redraw. Redraw uses RDW_UPDATENOW, so the paint runs at
+  // once with the value mouseDown_ has by then.
+  reply.CallDefault();
+  Redraw();
+}
+
+// The end of a press: the button was released, or the control was enabled or disabled (WM_ENABLE).
+// A control disabled while the button is held does not get the WM_LBUTTONUP, so the press must not
+// wait for it.
 void TskSpinWnd::OnRelease(TskMessageReply& reply) {
   mouseDown_ = false;
   reply.CallDefault();
   Redraw();
 }
 
-// A double click shows the half pressed for one paint.
+// A double click shows the half pressed for one paint, unless the control's procedure has led to the
+// control being disabled: that paint then shows the disabled look.
 void TskSpinWnd::OnDoubleClick(TskMessageReply& reply) {
   reply.CallDefault();
   mouseDown_ = true;
